WCDMA neighbours are looked up by scrambling code and distance alone, even when the measured results name the FDD downlink UARFCN. A nearby cell with the same code on another carrier can therefore enter the position. When the UARFCN is reported, prefer the neighbour on that carrier, accept one whose carrier is unknown otherwise, and skip neighbours known to be on a different carrier.

In WcdmaPass the neighbour key carries the radio type, the FDD mode and the scrambling code, and nothing about the carrier. FindNeighbour then walks the matches and returns the first one that passes SameRadioKey, the excluded network code and the kNeighbourSpreadDeg box. Scrambling codes are reused on different carriers, often in the same area, so distance cannot separate two such cells. The enclosing measured results can state the downlink UARFCN, and LbsCellMeas has uarfcnDl with a presence bit, so both sides of the comparison exist but the lookup ignores them.

Take a measurement with code 120 reported on UARFCN 10700, and a database that yields two nearby cells with code 120, first one on 10725 and then one on 10700. Today the loop returns the 10725 cell and never looks at the second. With the carrier taken into account, the first candidate is passed over and the 10700 cell is returned. If the database holds only the 10725 cell, the lookup returns false, and the existing branch logs the code and skips the measurement. A wrong tower is worse than a missing one here, because the tower that is found goes straight into the table.

Database cells without a stored UARFCN need a softer rule. Rejecting them would lose neighbours that are accepted now, although nothing contradicts them. Accepting them at once would let such a cell hide an exact match later in the walk. I therefore remember the first cell with an unknown carrier, keep walking, and fall back to it only if no cell on the reported carrier turns up. The cost is a longer walk in that case, but it stays within kMaxMatchSteps, the same bound that already applies to a neighbour that is not found at all.

I considered putting the UARFCN into the key itself, since LbsRilCell has the field. The key also goes to FirstCellMatch and NextCellMatch, and a source might then filter out cells without a UARFCN before the fallback can see them. Passing the channel to FindNeighbour as a separate argument leaves the database query as it is. The argument defaults to 0, which means that no channel is known, so a lookup without it still returns the first acceptable match. WcdmaPass passes a real value only when frequency information is present and its mode is FDD; otherwise it passes 0 as well.

Tests should pin down four cases with a reported UARFCN: an exact match behind a cell on another carrier, an exact match behind a cell with an unknown carrier, only an unknown carrier, and only a different carrier. The last one should add no neighbour. A further case without frequency information should still take the first nearby cell, even if that cell has a UARFCN stored. Callers of ComputeCellPosition may see a different position, or a mean over fewer towers, for reports that do carry the frequency, and that is the intended effect.

@@ -133,22 +133,37 @@
            meas.arfcn == key.arfcn && meas.bsic == key.bsic;
 }
 
-// The first known cell with the radio key near the reference.
-bool FindNeighbour(CellPass& pass, const LbsRilCell& key, LbsCellMeas& out) {
+// The first known cell with the radio key near the reference. With a downlink UARFCN other than 0,
+// a cell on that channel is preferred, one without a stored channel is the second choice, and one
+// on another channel is never taken.
+bool FindNeighbour(CellPass& pass, const LbsRilCell& key, LbsCellMeas& out,
+                   uint16_t uarfcnDl = 0) {
     // The source keeps the place in the walk, so FirstCellMatch has to come before NextCellMatch
-    // and both need the same key. Each candidate is checked again for key, network code and
-    // distance. On a false return the output may still hold the last rejected cell, so callers may
-    // use it only on true.
+    // and both need the same key. Each candidate is checked again for key, network code, distance
+    // and channel. On a false return the output may still hold the last rejected cell, so callers
+    // may use it only on true.
     LbsPosSource& source = pass.context.source;
+    LbsCellMeas unknownChannel;
+    bool haveUnknownChannel = false;
     int32_t found = source.FirstCellMatch(key, out);
     for (uint32_t steps = 0; found && steps < kMaxMatchSteps; ++steps) {
         if (SameRadioKey(key, out) && out.mnc != kExcludedMnc &&
             std::fabs(out.latitude - pass.referenceLatitude) <= kNeighbourSpreadDeg &&
-            std::fabs(out.longitude - pass.referenceLongitude) <= kNeighbourSpreadDeg)
-            return true;
+            std::fabs(out.longitude - pass.referenceLongitude) <= kNeighbourSpreadDeg) {
+            const bool channelStored = (out.present & LbsCellMeas::kUarfcnDlPresent) != 0;
+            if (uarfcnDl == 0 || (channelStored && out.uarfcnDl == uarfcnDl))
+                return true;
+            // Kept aside, because a cell on the wanted channel may still follow.
+            if (!channelStored && !haveUnknownChannel) {
+                unknownChannel = out;
+                haveUnknownChannel = true;
+            }
+        }
         found = source.NextCellMatch(key, out);
     }
-    return false;
+    if (haveUnknownChannel)
+        out = unknownChannel;
+    return haveUnknownChannel;
 }
 
 // Adds the serving GSM cell and then its known neighbours, and finally settles the serving tower's
@@ -355,7 +370,13 @@
             key.measurementMode = LbsRilCell::kModeFdd;
             key.psc = psc;
             LbsCellMeas meas;
-            if (!FindNeighbour(pass, key, meas)) {
+            // Scrambling codes are reused on other carriers, so the reported channel takes part in
+            // the choice. It is not put into the key, which keeps the database walk unchanged.
+            const bool channelKnown =
+                (results.present & LbsRilRecord::MeasuredResults::kFrequencyInfoPresent) &&
+                results.frequencyMode == LbsRilCell::kModeFdd;
+            const uint16_t uarfcnDl = channelKnown ? results.uarfcnDl : uint16_t{0};
+            if (!FindNeighbour(pass, key, meas, uarfcnDl)) {
                 LbsDebugPrint(kLbsLevelDebug, "MRL: Skip neighbor cell psc %d\n", psc);
                 continue;
             }
